The dispatch test traces four fixed rays into two built structures and only through the descriptor heap that was bound first. A hit record that is wrong for structures of mixed sizes, next to one that was never built, would go unnoticed. So would a record that stays wrong for rays after the heap is recreated. Please cover both cases with traced rays that check the constant and the geometry index of the quad they hit, or the miss. The same dispatch setup stands in three tests and should exist once. Keep the existing checks.

The existing dispatch test is the one place where heap, signatures, identifiers, records and structures have to agree for a ray to find its constant. It places two quads in one structure and one quad in another, then shoots four rays at x = 0.5, 2.5, 4.5 and 6.5. The first three must hit and the last must miss. That proves the binding in principle, but it is a small sample of the ways in which records and structures can be arranged.

Two arrangements are missing from it. The first is a scene with several structures of different geometry counts, with one among them that has no build. A hit record is found by adding offsets, so a mistake in one structure's base shows only when structures of other sizes stand before or after it. With two structures in the scene, a base that is wrong from the third structure onwards cannot be seen by any ray.

The second is tracing after the descriptor heap has been replaced. The test dispatches once, directly after bindScene, so its rays only go through tables of the first heap. Comparing a stored handle with the record bytes is useful, but it does not show that a ray which reads the record arrives at a usable constant. I want a ray to make that trip as well.

The probe storage stands in the way of a larger scene. gResults is an array of four entries, and its comment says that the dispatch width must not exceed them. Raising the number would work, but it only moves the limit and leaves the size in two places. I make it a vector that is sized before each dispatch. Launches still write only the entry of their own index, so they do not collide, provided that nobody resizes the vector while the queue is busy.

A new dispatch would also need the setup once more. Three tests already carry the same sequence: query the command list interface, set two heaps, set the pipeline state and root signature, set two root tables, copy the dispatch template, move the ray generation start address and run. They differ only in the record, 15 or 17, and in the width, which is 4, 108 or kGraphs. A further copy would be the wrong direction, so I put the sequence into the fixture as dispatchRays, with these two values as parameters.

The order inside that function stays as it is in the tests, because it matters. The heaps are set before the root tables, since the handles refer to the heaps bound at that time. The dispatch description remains a copy, so moving its start address does not reach the template that the scene keeps. This is also what allows two dispatches in one test: the second starts again from an untouched template.

There is one trap in moving an ASSERT into a helper. ASSERT_EQ on queryInterface returns from the function it stands in, so inside dispatchRays it no longer ends the test by itself. A test would then go on and compare results of a dispatch that never ran. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. The two record numbers become named constants with the export names beside them, so a call says which program it starts.

The comparison of results gets its own function, expectProbeRays, because I need it for three traces. It clears the results, dispatches one launch per expected entry and compares hit, constant and geometry for each. These are the three comparisons that the dispatch test makes today, and it keeps its four expected entries unchanged. Clearing inside the function guarantees that results of an earlier trace cannot pass for new ones, which matters once a test traces twice.

For the new scene I take structures of 3, 1, 2, 5 and 4 quads, and the one with 2 is registered but not built. Every structure is followed by an empty place. The expected list grows along with the scene: its length before a structure gives the structure's first position, its x offset and its first constant. The position in the list is therefore the launch index, and no second table of coordinates has to be kept in step.

Two launches show what this gives. The structure of five starts at position 9, so launch 11 shoots at x = 22.5 and must report constant 1011, geometry 2 and hit 1. Launch 6 shoots at x = 12.5, where the structure without a build would stand, and must report 0, 0 and 2, the same as a gap. Today the fourth and last launch is at x = 6.5, so neither position is reached at all. If the record base of the five-quad structure were off by one geometry, launch 11 would report a neighbour's constant.

I also check the size of the hit area in that scene. There are 3 + 1 + 5 + 4 = 13 built geometries, and with ten ray types each they make 130 records of 64 bytes. The structure that has no build must add none, although it now stands between built ones. This check helps when a ray goes wrong, because it separates a wrong count of records from a record with wrong contents.

For the second trace it is not enough to replace the heap and expect the same numbers. If a record still pointed at a table of the old heap, and that memory were still readable, the ray would report the old constant and the test would pass. So I add 1000 to the first constant word of each geometry before the heap is recreated. The fixture's writer probably copies the constants whenever a heap is filled, so launch 11 has to report 2011 afterwards, and 1011 would expose the old table.

The heap is recreated with room for three textures and a stamp whose first number is 2. The test asserts that the answer is Recreate, because a mere refill would not move the tables and the trace would prove less than it claims. The test does not update the binding table itself. It only executes the queue and waits, since the scene has to schedule the copy of the repointed records. The missing rays keep their zeros, so only entries with hit 1 get the higher constant.

I considered random scenes, in the way the shading graphs are tested, and decided against them. What matters here is a handful of relations: differing sizes, a structure without records in the middle and gaps. One fixed list contains all of these and is easier to read when it fails. Each failure message names the heap and the ray, so the launch index leads straight back to the structure. The remaining tests keep their checks and only start their dispatch through the shared function.

@@ -74,16 +74,16 @@
 }
 
 // Test kernels under export names of the library, registered in this
-// executable only; the dispatch test traces gizmo rays (ray type 3).
+// executable only; the dispatch tests trace gizmo rays (ray type 3).
 struct Payload {
   uint32_t constant = 0;
   uint32_t geometry = 0;
   // 1 is set by the closest-hit probe and 2 by the miss probe; 0 means that neither of them ran.
   uint32_t hit = 0;
 };
-// Each launch writes the entry of its own index, so launches do not collide. The dispatch width
-// must not exceed the four entries.
-std::array<Payload, 4> gResults;
+// Each launch writes the entry of its own index, so launches do not collide. Sized to the dispatch
+// width beforehand, and not resized until the queue is idle.
+std::vector<Payload> gResults;
 
 // Launch i shoots one ray along +z at x = 0.5 + 2i, through the middle of the quad that the
 // fixture would place there.
@@ -331,6 +331,50 @@
     return readBack(t.perDevice[0].gpu.get(), t.layout.totalSize);
   }
   const Block& block() const { return scene->shaderIdentifierBlocks[0]; }
+
+  // Positions of the test programs among the 18 ray generation records.
+  static constexpr uint32_t kProbeRecord = 15;      // "debugDrawSampleLocations"
+  static constexpr uint32_t kNodeCallsRecord = 17;  // "debugDrawEnvironmentImportanceSamples"
+
+  // Runs `width` launches of one ray generation record with the scene fully bound and waits for
+  // them. Needs bindScene first.
+  void dispatchRays(uint32_t rayGenRecord, uint32_t width) {
+    ID3D12GraphicsCommandList4Ptr list;
+    ASSERT_EQ(direct->commandList.queryInterface(list), S_OK);
+    Scene::DeviceData& data = scene->deviceData[0];
+    ID3D12DescriptorHeap* heaps[2] = {data.sceneDescriptorHeap.get(), data.samplerHeap.get()};
+    // The heaps have to be set before the root tables, since the table handles refer to the heaps
+    // bound at that time.
+    list->SetDescriptorHeaps(2, heaps);
+    list->SetPipelineState1(pipelines[0].stateObject.get());
+    list->SetComputeRootSignature(data.sceneRootSignature.get());
+    // Parameter 0 takes the views and parameter 1 the samplers, in the order the scene's root
+    // signature declares them.
+    list->SetComputeRootDescriptorTable(0, heaps[0]->GetGPUDescriptorHandleForHeapStart());
+    list->SetComputeRootDescriptorTable(1, heaps[1]->GetGPUDescriptorHandleForHeapStart());
+    // A copy, so the changes to the start address and the size do not reach the scene's template.
+    D3D12_DISPATCH_RAYS_DESC desc = data.dispatchTemplate;
+    desc.RayGenerationShaderRecord.StartAddress += rayGenRecord * 64u;
+    desc.Width = width;
+    desc.Height = 1;
+    desc.Depth = 1;
+    list->DispatchRays(&desc);
+    direct->execute();
+    direct->waitForIdle();
+  }
+
+  // Traces one gizmo ray per expected entry, ray i at x = 0.5 + 2i, and compares the reports.
+  void expectProbeRays(const char* what, const std::vector<Payload>& expected) {
+    // Cleared so that results of an earlier dispatch cannot pass for new ones.
+    gResults.assign(expected.size(), Payload{});
+    ASSERT_NO_FATAL_FAILURE(dispatchRays(kProbeRecord, uint32_t(expected.size())));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << what << " ray " << i);
+      EXPECT_EQ(gResults[i].hit, expected[i].hit);
+      EXPECT_EQ(gResults[i].constant, expected[i].constant);
+      EXPECT_EQ(gResults[i].geometry, expected[i].geometry);
+    }
+  }
 
   ID3D12RootSignaturePtr grs;
   ZUtils::Table<PipelineSlot> pipelines;
@@ -548,39 +592,46 @@
   bindScene();
   ASSERT_EQ(scene->deviceData[0].sceneRootSignature.get(), grs.get());  // the pipeline's own
 
-  ID3D12GraphicsCommandList4Ptr list;
-  ASSERT_EQ(direct->commandList.queryInterface(list), S_OK);
-  Scene::DeviceData& data = scene->deviceData[0];
-  ID3D12DescriptorHeap* heaps[2] = {data.sceneDescriptorHeap.get(), data.samplerHeap.get()};
-  // The heaps have to be set before the root tables, since the table handles refer to the heaps
-  // bound at that time.
-  list->SetDescriptorHeaps(2, heaps);
-  list->SetPipelineState1(pipelines[0].stateObject.get());
-  list->SetComputeRootSignature(data.sceneRootSignature.get());
-  // Parameter 0 takes the views and parameter 1 the samplers, in the order the scene's root
-  // signature declares them.
-  list->SetComputeRootDescriptorTable(0, heaps[0]->GetGPUDescriptorHandleForHeapStart());
-  list->SetComputeRootDescriptorTable(1, heaps[1]->GetGPUDescriptorHandleForHeapStart());
-  // A copy, so the changes to the start address and the size do not reach the scene's template.
-  D3D12_DISPATCH_RAYS_DESC desc = data.dispatchTemplate;
-  desc.RayGenerationShaderRecord.StartAddress += 15u * 64u;  // "debugDrawSampleLocations"
-  desc.Width = 4;
-  desc.Height = 1;
-  desc.Depth = 1;
-  // Cleared so that results of an earlier dispatch cannot pass for new ones.
-  gResults = {};
-  list->DispatchRays(&desc);
+  // Rays at x = 0.5, 2.5, 4.5 and 6.5.
+  const std::vector<Payload> expected = {{101, 0, 1}, {102, 1, 1}, {201, 0, 1}, {0, 0, 2}};
+  expectProbeRays("two structures", expected);
+}
+
+// Structures of different sizes with one in the middle that is never built: each ray has to find
+// the record of its own geometry, through the first heap and through the one that replaces it.
+TEST_F(ShaderBindingTableTest, DispatchAcrossManyStructures_ReachesEachGeometryAlsoAfterANewHeap) {
+  ASSERT_TRUE(kProbesRegistered);
+  const struct {
+    int count;
+    bool built;
+  } structures[] = {{3, true}, {1, true}, {2, false}, {5, true}, {4, true}};
+  const Payload missed{0, 0, 2};
+  std::vector<Payload> expected;  // entry i belongs to the ray at x = 0.5 + 2i
+  std::vector<BLASWrapper*> blases;
+  for (const auto& s : structures) {
+    const uint32_t first = uint32_t(expected.size());
+    blases.push_back(quads(s.count, 2.0f * float(first), 1000 + first, s.built));
+    for (uint32_t g = 0; g < uint32_t(s.count); ++g)
+      expected.push_back(s.built ? Payload{1000 + first + g, g, 1} : missed);
+    expected.push_back(missed);  // an empty place behind each structure
+  }
+  bindScene();
+  // 13 built geometries with ten ray types each.
+  EXPECT_EQ(scene->shaderBindingTable.layout.hitGroupSize, 130u * 64u);
+  expectProbeRays("first heap", expected);
+
+  // New constants go into the new heap's tables only, so a record that still points into the old
+  // heap cannot deliver them.
+  for (BLASWrapper* blas : blases)
+    for (BLASGeometry* g : blas->buildOrder) g->constants[0] += 1000;
+  for (Payload& p : expected)
+    if (p.hit == 1) p.constant += 1000;
+  ASSERT_EQ(scene->updateDescriptorHeapIfNeeded(scene->descriptorHeapLayout(3), {2, 1, 1}),
+            SceneHeapUpdate::Recreate);
+  // Runs the table copy that recreating the heap has scheduled.
   direct->execute();
   direct->waitForIdle();
-
-  // Rays at x = 0.5, 2.5, 4.5 and 6.5.
-  const Payload expected[4] = {{101, 0, 1}, {102, 1, 1}, {201, 0, 1}, {0, 0, 2}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(gResults[size_t(i)].hit, expected[i].hit);
-    EXPECT_EQ(gResults[size_t(i)].constant, expected[i].constant);
-    EXPECT_EQ(gResults[size_t(i)].geometry, expected[i].geometry);
-  }
+  expectProbeRays("new heap", expected);
 }
 
 TEST_F(ShaderBindingTableTest, NodeTypeCallables_FollowCallEmptyAndEachRunsAKernel) {
@@ -639,26 +690,8 @@
     gNodeRecords[k][0] = int32_t(k);
     gNodeRecords[k][1] = int32_t(words);
   }
-  ID3D12GraphicsCommandList4Ptr list;
-  ASSERT_EQ(direct->commandList.queryInterface(list), S_OK);
-  Scene::DeviceData& data = scene->deviceData[0];
-  ID3D12DescriptorHeap* heaps[2] = {data.sceneDescriptorHeap.get(), data.samplerHeap.get()};
-  list->SetDescriptorHeaps(2, heaps);
-  list->SetPipelineState1(pipelines[0].stateObject.get());
-  list->SetComputeRootSignature(data.sceneRootSignature.get());
-  list->SetComputeRootDescriptorTable(0, heaps[0]->GetGPUDescriptorHandleForHeapStart());
-  list->SetComputeRootDescriptorTable(1, heaps[1]->GetGPUDescriptorHandleForHeapStart());
-  D3D12_DISPATCH_RAYS_DESC desc = data.dispatchTemplate;
-  // The last of the 18 ray generation records: 17 * 64 = 1088, directly before the callables at
-  // 1152.
-  desc.RayGenerationShaderRecord.StartAddress += 17u * 64u;  // "debugDrawEnvironmentImportanceSamples"
   // One launch per node type, so the launch index selects both the callable and its record.
-  desc.Width = 108;
-  desc.Height = 1;
-  desc.Depth = 1;
-  list->DispatchRays(&desc);
-  direct->execute();
-  direct->waitForIdle();
+  ASSERT_NO_FATAL_FAILURE(dispatchRays(kNodeCallsRecord, 108));
   for (size_t k = 0; k < 108; ++k) {
     SCOPED_TRACE(k);
     // Slot 0 has to lose its prefilled 7, and the guard in slot 4 has to keep it.
@@ -855,24 +888,8 @@
     gEvalSlots.emplace_back(size_t(g->totalSlots), std::nanf(""));
   }
 
-  ID3D12GraphicsCommandList4Ptr list;
-  ASSERT_EQ(direct->commandList.queryInterface(list), S_OK);
-  Scene::DeviceData& data = scene->deviceData[0];
-  ID3D12DescriptorHeap* heaps[2] = {data.sceneDescriptorHeap.get(), data.samplerHeap.get()};
-  list->SetDescriptorHeaps(2, heaps);
-  list->SetPipelineState1(pipelines[0].stateObject.get());
-  list->SetComputeRootSignature(data.sceneRootSignature.get());
-  list->SetComputeRootDescriptorTable(0, heaps[0]->GetGPUDescriptorHandleForHeapStart());
-  list->SetComputeRootDescriptorTable(1, heaps[1]->GetGPUDescriptorHandleForHeapStart());
-  D3D12_DISPATCH_RAYS_DESC desc = data.dispatchTemplate;
-  desc.RayGenerationShaderRecord.StartAddress += 17u * 64u;  // "debugDrawEnvironmentImportanceSamples"
   // One launch per graph; the launch index picks the start position and the slot buffer.
-  desc.Width = kGraphs;
-  desc.Height = 1;
-  desc.Depth = 1;
-  list->DispatchRays(&desc);
-  direct->execute();
-  direct->waitForIdle();
+  ASSERT_NO_FATAL_FAILURE(dispatchRays(kNodeCallsRecord, kGraphs));
 
   int checked = 0;
   // Stops after the first graph that fails, so one wrong kernel does not print thousands of
